Two presentations whose folder names differ only in dots or spaces at the end, such as "Talk" and "Talk.", count as distinct today, but Windows gives them the same folder, so one output can overwrite the other. Such names should be numbered like names that differ only in ASCII case.

distinctFolderNames compares names through the `folded` lambda, which only lowers ASCII letters. So "Talk" and "Talk." have the keys "talk" and "talk.", and neither one is numbered. Windows drops trailing dots and spaces when it creates a folder, so both names lead to the same place there. A name like "Talk." is easy to get: presentationBaseName removes the last extension, so "Talk..ppt" keeps one dot.

I fix this in the comparison key and not in the names. Stripping the dots from the names themselves would rename the output of a single "Talk." presentation that clashes with nothing. Refusing such names would turn a presentation that is accepted today into an error. If the key drops trailing dots and spaces, a name changes only where there is a clash. The rule applies on all platforms, because output made elsewhere can be copied to Windows. The lambda then does more than fold case, so I rename it to `folderKey`.

With "Talk" and "Talk.", the present lines return both names as they are. With the new key, the second name also gives "talk", which is already in `used`, so it becomes "Talk. (2)". With "Talk", "Talk" and "Talk (2).", the second name becomes "Talk (2)" today, which clashes with the third on Windows. Since `taken` uses the same key, the second name now skips to "Talk (3)" and the third stays "Talk (2).".

A name made only of dots gets an empty key, because `find_last_not_of` returns `npos` and `npos + 1` is 0. That is safe: two such names still clash with each other, a numbered candidate ends in ")" and so never has an empty key, and empty names still skip the loop. A test should pin down both examples, the reverse order "Talk.", "Talk", which gives "Talk.", "Talk (2)", and a lone "Talk." that stays unchanged. The comment at the top mentions only ASCII case, so it has to name the trailing dots and spaces too.

@@ -2,8 +2,9 @@
  * Derives the output folder names and the package identifier from presentation file names.
  * presentationFolderNames runs each presentation through presentationBaseName and
  * folderNameProblem, keeping names and errors at the same index. It then has distinctFolderNames
- * number the names that clash ignoring ASCII case. lmsIdentifier stands apart and turns a base
- * name into an identifier of ASCII letters, digits, '-' and '_'.
+ * number the names that clash ignoring ASCII case and any dots and spaces at the end.
+ * lmsIdentifier stands apart and turns a base name into an identifier of ASCII letters, digits,
+ * '-' and '_'.
  */
 #include "package/output_names.h"
 
@@ -82,25 +83,30 @@
 }
 
 std::vector<std::string> distinctFolderNames(const std::vector<std::string>& names) {
-  const auto folded = [](std::string name) {
+  // Names with the same key would share a folder on some system. Windows drops the dots and spaces
+  // at the end of a folder name, so "Talk." and "Talk" are one folder there, as "Talk" and "talk"
+  // are. Only the key loses them; the returned names keep theirs.
+  const auto folderKey = [](std::string name) {
+    // With nothing but dots and spaces the search gives npos, and npos + 1 is 0: the key is empty.
+    name.erase(name.find_last_not_of(" .") + 1);
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
   };
   std::set<std::string> taken;
-  // `taken` holds every original name, folded. With "Talk", "Talk", "Talk (2)", the second "Talk"
+  // `taken` holds the key of every original name. With "Talk", "Talk", "Talk (2)", the second "Talk"
   // skips "Talk (2)", which the third presentation has as its own, and becomes "Talk (3)". The
   // third keeps "Talk (2)".
-  for (const std::string& name : names) taken.insert(folded(name));
+  for (const std::string& name : names) taken.insert(folderKey(name));
   std::set<std::string> used;
   std::vector<std::string> distinct;
   for (const std::string& name : names) {
     std::string chosen = name;
     // A numbered name also keeps clear of a presentation that has that name of its own.
-    for (int n = 2; !chosen.empty() && (used.count(folded(chosen)) || (chosen != name && taken.count(folded(chosen)))); ++n)
+    for (int n = 2; !chosen.empty() && (used.count(folderKey(chosen)) || (chosen != name && taken.count(folderKey(chosen)))); ++n)
       chosen = name + " (" + std::to_string(n) + ")";
     // Empty names skip the numbering loop and reserve nothing in `used`.
-    if (!chosen.empty()) used.insert(folded(chosen));
+    if (!chosen.empty()) used.insert(folderKey(chosen));
     distinct.push_back(chosen);
   }
   return distinct;
